The room edit tests cancel a busy dialog and then move straight on to another room. They should also cover the save's answer arriving while no dialog is open, and arriving after the dialog is reopened on the same room, both before and during that dialog's own save. An old answer must not close the new dialog, show a failure in it, or unlock it mid-save.

In `ALateAnswerNeverEndsAnotherRoomsDialog` the dialog is cancelled after its command has gone to the worker. The test checks that `room_edit.dialog` is empty and then immediately selects `!b:x` and opens a dialog there. The comment above the check says the answer will still arrive, yet no answer arrives while the dialog is closed. That moment is the ordinary result of pressing cancel on a slow connection, and it is where code that uses the optional dialog without testing it first would go wrong.

The second gap is the room. Because the next dialog is on `!b:x`, an answer wrongly matched by room would still be kept out of it. The shell's contract is stricter: a result applies only to the dialog whose request it answers, and numbers are never reused within a window. `RoomEdited` carries only an outcome and a request number, but the shell could still remember which room a save was for and match on that. After a cancel, only a dialog reopened on the same room separates the two rules.

I cover the closed dialog inside the existing test, right after the cancel, because the sent edit is already at hand there. Both `done` and `forbidden` go through `h.answer`, so they travel the real results channel and a real pass. Calling `apply_room_edited` directly would be shorter, but it would skip the pump, which is where a late answer actually enters. The reopened dialog gets its own test, since it needs the same room throughout and would blur a test named after another room.

Take a save of the name "Dispensa" with the topic "Pentole", cancelled once it is sent. Under the present lines the next step is the dialog on `!b:x`, so a `done` answer before that point is never tried. Under the new lines that answer arrives and `room_edit.dialog` must still be empty, and the same holds for `forbidden`. In the new test the dialog is opened again on the same room. There, `done` must leave it open, and `forbidden` must leave `busy` false, `status` empty and `fields_enabled` true.

The reopened dialog then saves exactly the same two texts. The room in the list has not changed, because an answer carries no name that could update it, so "Dispensa" still counts as a new name and one edit goes out. Its request number must differ from the first one. With room and texts equal, that number is what tells the two saves apart. The old `done` must leave the dialog open and busy, and the answer to the second edit must close it. That last check matters, because a shell that ignored answers altogether would otherwise pass. I do not pin what happens when an edit is cancelled before any pass has sent it, since the contract only speaks of answers already on their way.

@@ -387,6 +387,11 @@
     // Cancelling does not wait for the worker: the dialog goes at once although its command has
     // already been sent, and the answer will still arrive.
     EXPECT_FALSE(h.shell.room_edit.dialog);
+    // An answer that finds no dialog at all is dropped and does not bring one back.
+    for (const auto outcome : {OperationFailure::done, OperationFailure::forbidden}) {
+        h.answer(first[0], outcome);
+        EXPECT_FALSE(h.shell.room_edit.dialog);
+    }
     h.select("!b:x");
     ASSERT_TRUE(open_room_edit(h.shell));
     // "Salotto" replaces "Sala", while the empty topic equals the one the dialog opened with, so
@@ -410,6 +415,38 @@
     // failure is shown.
     h.answer(second[0], OperationFailure::invalid_input);
     EXPECT_EQ(h.dialog().status, OperationFailure::invalid_input);
+}
+
+// The room is the same before and after the cancel, so only the request number can tell the old
+// answer from the one the reopened dialog waits for.
+TEST(RoomEditShell, ALateAnswerLeavesADialogReopenedOnTheSameRoomAlone) {
+    Harness h;
+    ASSERT_TRUE(open_room_edit(h.shell));
+    ASSERT_TRUE(submit_room_edit(h.shell, "Dispensa", "Pentole"));
+    const auto first = h.sent_edits();
+    ASSERT_EQ(first.size(), 1u);
+    cancel_room_edit(h.shell);
+    ASSERT_TRUE(open_room_edit(h.shell));
+
+    // The reopened dialog has saved nothing yet, so it has no answer to take.
+    for (const auto outcome : {OperationFailure::done, OperationFailure::forbidden}) {
+        h.answer(first[0], outcome);
+        ASSERT_TRUE(h.shell.room_edit.dialog);
+        EXPECT_FALSE(h.dialog().busy);
+        EXPECT_FALSE(h.dialog().status);
+        EXPECT_TRUE(h.dialog().fields_enabled);
+    }
+
+    // Even a save of the very same texts is a new request, which the old answer does not end.
+    ASSERT_TRUE(submit_room_edit(h.shell, "Dispensa", "Pentole"));
+    const auto second = h.sent_edits();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].request, first[0].request);
+    h.answer(first[0], OperationFailure::done);
+    ASSERT_TRUE(h.shell.room_edit.dialog);
+    EXPECT_TRUE(h.dialog().busy);
+    h.answer(second[0], OperationFailure::done);
+    EXPECT_FALSE(h.shell.room_edit.dialog);
 }
 
 TEST(RoomEditShell, AClosedChannelOrNoWorkerEndsTheSaveWithAFailure) {
